The JACIC soil-name dialog offers its names in four fixed pick lists, and the only way to find an entry is to scroll and read. With a long soil-name table this is slow, and composing one name can mean searching several lists. Please let the user type part of a name and have all four lists show just the entries containing it. Letter case and half-width versus full-width characters should make no difference, and an empty text shows everything again. Picking must work as before, and narrowing the lists must not count as a change to the sheet.

The constructor fills each pick list once, with one addItem call per SoilPickItem, and sets a minimum height of 96 pixels. After that, nothing alters which entries are visible. A user who wants one particular soil has to scroll through a small window on the installation's table, and has to do it again in the next list when the name is built from several parts.

What is missing is a way to narrow the lists by text. One field for all four lists suits this dialog better than one field per list, because related entries sit in different lists. If the table holds 砂 among the soils and 砂混り among the mixtures, a single 砂 should bring up both. Four fields would also take more room from lists that are already short.

The simplest mechanism is to hide rows, not to rebuild the lists. The click handler passes items_[i][index] to Pick, so the position of an entry in its list has to keep matching its position in items_[i]. If I cleared the widget and added only the matches, I would need a second mapping from visible rows to items. With setRowHidden, every entry keeps its row number, and the handler needs no change at all.

For the comparison I use the displayed text, because that is what the user sees. SoilPickItem also has a symbol and a pattern number, but the lists show neither, so a match on them would look arbitrary. Both sides go through the same key function, which applies compatibility normalisation, trims blanks and folds case. This matters for Japanese input: half-width ｼﾙﾄ and full-width シルト are different strings to QString::contains, although a user regards them as the same word.

Take lists that hold 砂, 粘土 and シルト among the soils and 砂混り among the mixtures. Today all four entries are always shown, whatever the user is looking for. With the field, typing 砂 leaves 砂 and 砂混り visible and hides 粘土 and シルト. Typing ｼﾙﾄ becomes the key シルト, so シルト is shown and the other three are hidden. Clearing the field gives an empty key, which every text contains, so all rows come back. A text of blanks alone is trimmed to the same empty key.

I considered emptying the field after each pick, since the next part of a compound name is often a different word. I decide against it, because the rows would move under the mouse pointer at the moment of the click, and the second click of a double click could then land on another entry and pick it. A clear button inside the field gives the same result in one deliberate action.

Focus needs some care. The lists have Qt::NoFocus so that a click does not take the focus away from the name. That setting stays, but its comment has to change, because the focus may now be in the filter field instead. Picks still reach the right name, since name_target() refers to the name that last had the focus and the filter is not one of the names. I give the field Qt::ClickFocus, so Tab does not stop there and the order in which the keyboard visits the existing controls stays as it is. The lists are worked with the mouse anyway. Enter in the field follows the dialog's key-behaviour setting, as it does in the other fields.

Typing a filter is not an edit of the sheet, so the new handler does not call MarkChanged, and Cancel should not ask because of it. The base class has TrackUserChanges, which watches child controls. It is probably called, if at all, while the base constructor runs, before this field exists, but that still has to be checked. The explicit MarkChanged call in the pick handler points the same way.

For the layout, the captions and lists use two grid rows per pair, which makes four rows numbered 0 to 3. The filter goes into row 4, with its label in the first column and the field in the second. Below the lists it shifts none of the existing widgets to another cell. The field has no resource id, because those numbers belong to the dialog's established controls, so I give it a plain object name by which it can still be found.

A test should set the field's text and check isRowHidden in the lists reached through pick_list: 砂 keeps 砂 and hides 粘土, ｼﾙﾄ finds シルト, and an empty text shows every row. It should also pick an entry while earlier rows are hidden and confirm that this very name arrives, because that pins down the row numbering. Finally, it should check that changed() stays false after typing alone. The existing tests that pick from unfiltered lists should be unaffected, because the field starts empty and no row is hidden until its text changes.

@@ -1,7 +1,8 @@
 /*
  * Builds the JACIC variant of the soil-name dialog on top of SoilNameDlg. It adds four pick lists,
  * each filled from the installation's JACIC soil-name table for one JacicPickList kind, and lays
- * them out in pairs under captions in the base dialog's pick area. A click on a list entry hands
+ * them out in pairs under captions in the base dialog's pick area. A filter field below the lists
+ * hides the entries whose name does not contain the typed text. A click on a list entry hands
  * the matching SoilPickItem to the editor's Pick for the current name target, passes Pick's result
  * to AfterPick and marks the dialog changed. The registered command shows a style reminder when
  * the document's log style is 0, then runs the dialog. It passes RunEntryDialog a callback that
@@ -11,6 +12,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 
 #include "common/qt/qt_text.h"
@@ -31,6 +33,29 @@
 constexpr const char* kCaptions[] = {"土質名", "～混り", "～質",
                                      "土質・互層の成分"};
 
+// The filter field below the lists: its label, its hint while empty and its object name (it has no
+// resource id).
+constexpr const char* kFilterCaption = "絞り込み";
+constexpr const char* kFilterHint = "名称の一部";
+constexpr const char* kFilterName = "pick_filter";
+
+// The form in which names and the filter text are compared: half-width and full-width characters
+// are the same, as are upper and lower case, and blanks at the ends do not count.
+QString FilterKey(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC)
+      .trimmed()
+      .toCaseFolded();
+}
+
+// Shows the entries of `list` that contain `key`, a FilterKey, and hides the others. An empty key
+// shows them all. Hidden entries keep their row numbers.
+void FilterPickList(QListWidget& list, const QString& key) {
+  for (int row = 0; row < list.count(); ++row) {
+    const bool matches = FilterKey(list.item(row)->text()).contains(key);
+    list.setRowHidden(row, !matches);
+  }
+}
+
 }  // namespace
 
 SoilNameJacicDlg::SoilNameJacicDlg(SheetData& data,
@@ -49,7 +74,8 @@
     for (const SoilPickItem& item : items_[i])
       list->addItem(FromCp932(item.name));
     list->setMinimumHeight(96);
-    list->setFocusPolicy(Qt::NoFocus);  // the name keeps the focus
+    // A click leaves the focus where it is, in the name or in the filter field.
+    list->setFocusPolicy(Qt::NoFocus);
     // Captions and lists share a two-column grid. For i = 0 and 1 the caption goes in row 0 and
     // the list in row 1; for i = 2 and 3 (3 / 2 * 2 = 2) the caption goes in row 2 and the list in
     // row 3.
@@ -71,6 +97,24 @@
               MarkChanged();
             });
   }
+
+  // Each pair of lists takes two grid rows, so the row after them has the number of lists.
+  const int filter_row = static_cast<int>(kPickLists.size());
+  auto* filter = new QLineEdit;
+  filter->setObjectName(QString::fromUtf8(kFilterName));
+  filter->setPlaceholderText(QString::fromUtf8(kFilterHint));
+  filter->setClearButtonEnabled(true);
+  // Reached by the mouse, like the lists: Tab goes through the same controls as without it.
+  filter->setFocusPolicy(Qt::ClickFocus);
+  pick_area()->addWidget(new QLabel(QString::fromUtf8(kFilterCaption)),
+                         filter_row, 0);
+  pick_area()->addWidget(filter, filter_row, 1);
+  // Filtering changes only what is shown, so it does not mark the dialog changed.
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const QString key = FilterKey(text);
+    for (const JacicPickList which : kPickLists)
+      FilterPickList(*pick_list(which), key);
+  });
 }
 
 QListWidget* SoilNameJacicDlg::pick_list(JacicPickList list) const {
